The decoder tests for payloads that must raise no events check only that the event list is empty. A payload whose error-flags record or short header was never read would satisfy them too. These tests should first establish that the record, or the header with its zero status, was really read. Otherwise a decoding regression could pass as correct event handling.

The two tests concerned are `ErrorFlagsAsRealOutsideABitFieldFlagNothing` and `StatusZeroGivesNoEvents`. For the payloads that must raise no events, both pass the result of `mbus::decode` straight into `mbus::to_events` and check only `isEmpty()`. The decode result is a temporary, so nothing else about it is examined. `decode` never throws: a fault ends up in the status text, and only the records decoded before it are kept. An empty event list therefore has two possible causes, the rule under test or a payload that was not read, and the present checks cannot tell them apart.

Take `78 05fd17 000080bf`, the real32 value -1.0. When it decodes properly, there is one error-flags record, and it flags nothing because -1.0 is no bit field. If reading this value ended in a fault instead, `records` would be empty, `to_events` would have no flags to report, and the present check would still pass. With the new checks, the test stops at `records.size()` for that payload. The 6.0 case in the same test does show that a real32 can be read, but it says nothing about these three bit patterns.

For the three reals I keep the decode result and require one record, the obis code `error_flags`, and a data field equal to the last four payload bytes. I deliberately do not compare the status text or the value. The decoder may treat NaN as an ordinary double or as a skipped record, and this test has no reason to settle that. The record's identity and raw bytes should hold in either case. The three payloads get the same checks, so a loop is shorter than three copies, and `SCOPED_TRACE` names the payload that fails. The size check has to be an `ASSERT_EQ`, because the next lines index `records[0]`.

For the zero status, checking `header.status` alone would be weak, since `app_header` initialises that field to 0. The access number is a better witness: it defaults to 0, while both payloads carry 01 there. For `7a01000000` the new lines expect kind `short`, access number 1, status 0 and encryption mode 0. For `7a01000005ffff` they expect the same fields with mode 5, because the configuration bytes 00 05 form 0x0500 and the mode is taken from bits 8-12. If the header came back with its defaults, the present lines would probably still pass, while the new ones fail on the kind and the access number.

I leave the status string out of the second case as well. Its configuration word announces zero encrypted blocks and no key is passed, so how `decode` words the outcome is a separate question. The claim here is only that a header which was read, and which carries a zero status, raises no event. The emptiness checks themselves stay for all five payloads, and the decoder needs no change.

@@ -227,9 +227,20 @@
 // anything else (negative, too large, not a number) is no bit field and flags nothing.
 TEST(MbusDecoder, ErrorFlagsAsRealOutsideABitFieldFlagNothing) {
     // DIF 05 (real32), VIF FD 17 (error flags), the float little-endian.
-    EXPECT_TRUE(mbus::to_events(mbus::decode(hex("78 05fd17 000080bf")), context()).isEmpty());  // -1.0
-    EXPECT_TRUE(mbus::to_events(mbus::decode(hex("78 05fd17 caf24971")), context()).isEmpty());  // 1e30
-    EXPECT_TRUE(mbus::to_events(mbus::decode(hex("78 05fd17 0000c0ff")), context()).isEmpty());  // NaN
+    const char* const no_bit_fields[] = {
+        "78 05fd17 000080bf",  // -1.0
+        "78 05fd17 caf24971",  // 1e30
+        "78 05fd17 0000c0ff",  // NaN
+    };
+    for (const char* text : no_bit_fields) {
+        SCOPED_TRACE(text);
+        const mbus::decode_result r = mbus::decode(hex(text));
+        // A payload whose record was not read gives no events either, so the record comes first.
+        ASSERT_EQ(r.records.size(), 1u);
+        EXPECT_EQ(mbus::obis_code(r.records[0]), "error_flags");
+        EXPECT_EQ(r.records[0].data, hex(text).right(4));
+        EXPECT_TRUE(mbus::to_events(r, context()).isEmpty());
+    }
     // 6 is 0b110, so one event is made per set bit, in ascending bit order.
     const QList<model::dev_event> six = mbus::to_events(mbus::decode(hex("78 05fd17 0000c040")), context());
     ASSERT_EQ(six.size(), 2);  // 6.0: bits 1 and 2
@@ -238,9 +249,21 @@
 }
 
 TEST(MbusDecoder, StatusZeroGivesNoEvents) {
-    // A zero status gives no event, with or without an encrypted body.
-    EXPECT_TRUE(mbus::to_events(mbus::decode(hex("7a01000000")), context()).isEmpty());
-    EXPECT_TRUE(mbus::to_events(mbus::decode(hex("7a01000005ffff")), context()).isEmpty());
+    // A zero status gives no event, with or without an encrypted body. A status that was never
+    // read is zero too, so the access number 1 shows that the header was read.
+    const mbus::decode_result plain = mbus::decode(hex("7a01000000"));
+    EXPECT_EQ(plain.header.kind, "short");
+    EXPECT_EQ(plain.header.access_number, 1);
+    EXPECT_EQ(plain.header.status, 0);
+    EXPECT_EQ(plain.header.encryption_mode(), 0);
+    EXPECT_TRUE(mbus::to_events(plain, context()).isEmpty());
+
+    const mbus::decode_result encrypted = mbus::decode(hex("7a01000005ffff"));
+    EXPECT_EQ(encrypted.header.kind, "short");
+    EXPECT_EQ(encrypted.header.access_number, 1);
+    EXPECT_EQ(encrypted.header.status, 0);
+    EXPECT_EQ(encrypted.header.encryption_mode(), 5);
+    EXPECT_TRUE(mbus::to_events(encrypted, context()).isEmpty());
 }
 
 TEST(MbusDecoder, EncryptedPayloadStillReportsItsStatus) {
